The desk box test only checks that a paste with control characters is refused into an empty box. It should also prove that a refused paste leaves text already in the box untouched, selected or not, and that the plain line edits accept ordinary text.

In both loops, every refusal check expects the box to hold "" afterwards. That cannot distinguish a filter that rejects the paste from one that rejects it and also wipes the box, because both end at "". For the operator the difference matters: a stray line break on the clipboard should not cost them what they have already typed. The first loop has a second gap. The combo boxes are shown to accept "PRETO", but the line edits only ever face text that must be refused, so a box that took no input at all would pass.

I can close both gaps where the boxes are already open. For the line edits, I insert "12" once the refusals are done and expect "12". Digits are the cautious choice, because one of these boxes may accept only numbers. I then insert "\r\n34" and expect "12" again. The combo boxes already hold "PRETO" at the end of their loop, so there I insert "\r\nGOL" and expect "PRETO". I keep using `insert()` because it validates the result as a paste does, and `setText()` would skip the validator.

Pasting over a selection deserves its own check, because `QLineEdit::insert()` deletes the selected text before it validates the result. Qt documents that the result becomes the new contents only if it is valid, so a refusal has to bring the deleted text back. Calling `selectAll()` before the second insert covers this. I put the line break at the front of the pasted text on purpose: if a box has a maximum length, a trailing control character could be cut off and the remainder accepted, which would test the length limit and not the filter.

Suppose the filter emptied a box on refusal. With the present checks, "GOL\x0c" gives "" and the test passes. With the new ones, "12" followed by "\r\n34" would give "" where "12" is expected, and the failure message names the box. The existing checks stay as they are, and the program itself needs no change.

@@ -71,6 +71,15 @@
             box->insert(pasted);
             EXPECT_EQ(box->text(), "") << name;
         }
+        // Plain text is still taken, and a refused insert leaves it as it was, whether it goes
+        // behind that text or over it while it is selected.
+        box->insert("12");
+        EXPECT_EQ(box->text(), "12") << name;
+        box->insert("\r\n34");
+        EXPECT_EQ(box->text(), "12") << name;
+        box->selectAll();
+        box->insert("\r\n34");
+        EXPECT_EQ(box->text(), "12") << name;
     }
     for (const char* name : {"A10", "A9"}) {
         auto* box = control<QComboBox>(desk, name)->lineEdit();
@@ -81,6 +90,12 @@
         // break.
         box->insert("PRETO");
         EXPECT_EQ(box->text(), "PRETO") << name;
+        // Here too a refused insert leaves the text, selected or not.
+        box->insert("\r\nGOL");
+        EXPECT_EQ(box->text(), "PRETO") << name;
+        box->selectAll();
+        box->insert("\r\nGOL");
+        EXPECT_EQ(box->text(), "PRETO") << name;
     }
 }
 
